The settings file accepts comment lines, and people who keep theirs with their dotfiles may well put a few notes at the top. As soon as the program saves any option, those notes vanish, because the file is written again from the stored values alone. Comment lines above the first section or key should survive a save, so that annotating the file by hand is worthwhile.

In writeChanges, text starts as an empty QByteArray, and the loop that follows walks entries_. An Entry holds a section, a key and a value, so a comment has no place in it. The line grammar in ini_line.h does recognise a comment, as a line that starts with ";", but that only means the reader tolerates it. The first save of any option therefore replaces an annotated file with one that has no annotations.

I want text to begin with the comments from the file that is about to be replaced. The alternative is to have reload remember them in a member next to entries_, but that needs a new field in the class and more state to keep in step with the file. A small helper beside FileLock, called from writeChanges, needs neither. At that point the identity check has just run and the lock is held, so another copy of the program cannot replace the file between that check and the helper's read. The cost is one more short read per save, and it stops at the first section or key. Reads through get() are unaffected.

Take a file that holds "; my notes", a blank line, "; volume is 0-100", then "[Settings]" and "Volume=30". When Volume is saved as 40, the present code starts from empty text, so the new file opens directly with the section header. With the helper, text starts as both comment lines with the blank line between them, followed by one blank line, and the sections come after that. A second save reads back the same comments and drops the trailing blank line before adding its own, so the gap does not grow with each save.

A few cases need care. The last comment may lack a line break when the file holds nothing else: "; note" has to become "; note" plus a line break and a blank line, otherwise the first header would be glued to the comment and read as part of it. I append the raw bytes of each comment line and use the decoded QString only to classify it, so a comment in another encoding is not damaged. Stray text that is neither a comment nor a key is not carried over, which matches how the file is rebuilt today. A missing or unreadable file yields an empty result, and so does a file with no comments at the top, so text starts empty in those cases exactly as it does now.

A test should write an annotated file, save a key through the store and check that the file starts with the same comments. It should then save again and check that the top of the file is unchanged. It should also cover the comment without a final line break, and confirm that the saved value reads back through a fresh SettingsStore.

@@ -58,6 +58,37 @@
 private:
     int fd_ = -1;
 };
+
+// The comment lines above the first section or key of the file, ready to stand at the top of its
+// replacement: blank lines between them are kept and one blank line follows them. Empty when there
+// are none or the file cannot be read.
+QByteArray leadingComments(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray comments;
+    QByteArray blanks;  // blank lines since the last comment, kept only if another one follows
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw);
+        const IniLine::Kind kind = readIniLine(line).kind;
+        if (kind == IniLine::Kind::Section || kind == IniLine::Kind::Key)
+            break;
+        if (kind == IniLine::Kind::Comment) {
+            // The raw bytes are kept, so a comment that is not UTF-8 survives too.
+            comments += blanks + raw;
+            blanks.clear();
+        } else if (!comments.isEmpty() && line.trimmed().isEmpty()) {
+            blanks += '\n';
+        }
+    }
+    if (comments.isEmpty())
+        return comments;
+    // The file may end in a comment without a line break.
+    if (!comments.endsWith('\n'))
+        comments += '\n';
+    return comments + '\n';
+}
 
 }  // namespace
 
@@ -334,8 +365,9 @@
     if (!(identity() == loaded_))
         reload();  // another copy wrote meanwhile; pending changes are re-applied
 
+    // The entries hold no comments, so those at the top are taken from the file being replaced.
+    QByteArray text = leadingComments(filePath_);
     // Group by section in first-seen order so the file stays readable.
-    QByteArray text;
     std::vector<QString> order;
     QHash<QString, QString> bodies;
     for (const Entry& e : entries_) {
